When the chosen drive goes away while moved items are on it, the notice always says the drive was unplugged and asks the user to plug it back in. That is wrong if the volume was only unmounted and the disk is still attached, or if the drive is still mounted but is now refused. The advice then sends people to a cable that is already in place. The notice should give the actual reason and matching advice in those two situations. A drive that is really unplugged keeps today's wording, and the notice still leads to the moved items.

In volumesChanged, the branch taken when the drive root was known and no longer is logs "Drive disconnected", resets wakeTask_, sets the wake state to awake and, if hasOffloaded(state_) is true, posts one fixed notice. Its title is the drive name plus " was unplugged", and its body says the items won't open until the user plugs the drive back in. The only thing this branch has established is that the root is gone, so the text claims more than the code knows.

A root can disappear in at least two other ways. The user can unmount the volume and leave the disk attached, or the drive can stay mounted and be refused, for example because a second volume carries the same marker. The locator refuses both such volumes as duplicates. In neither case does plugging anything in help, and the title is simply false.

The model already holds what is needed to tell these cases apart. state_.disks keeps the last report about each disk, and a DiskVolume has no mountPath while it is not mounted. state_.driveRefusals lists the volumes that carry the chosen drive's marker but weren't taken. I therefore derive a DriveLoss from the state: no disk means unplugged, a disk without a mount path means unmounted, and a disk with a mount path plus at least one refusal means refused. This needs no new member on AppModel and no further question to the system.

I considered testing driveRefusals on its own, before looking at the disk. That would go wrong when some other untrusted volume with a copied marker stays mounted while the real drive is pulled, because the refusal list would be non-empty although the drive is gone. Requiring the configured disk to be listed with a mount path avoids that when its entry has been removed. If the disk has a mount path and there are no refusals, the disk report probably lags behind the mount change, so I keep the unplugged wording there instead of guessing. The order in which the disk report and the mount change arrive on a deliberate unmount still has to be checked on a real desktop, since the unmounted wording depends on the disk report coming first.

Take a drive called Archive, and suppose offloadedCountText gives "3 items". If its disk is reported without a mount path and the root then goes, the present code posts "Archive was unplugged" with "3 items on it won't open until you plug it back in." The new code posts "Archive was unmounted" with "3 items on it won't open until it is mounted again." If the disk is missing from the list, both versions post the unplugged title and body, character for character.

For a refused drive the files may well still open, because the volume is mounted, so repeating "won't open" would be another false claim. The new body says the items can't be brought back until the drive is accepted again, under the title "Archive can't be used right now". Restoring probably needs the located root, which is why I consider that statement safe. The target stays NoticeTarget::offloaded and the identifier stays "drive-offline" in all three cases. I also leave the "Drive disconnected" log line alone, as it marks the loss of the root whatever the reason.

The lookup of the configured disk by driveVolumeUUID and drive name already stands in both updateDriveMounting and endMountWatch, and the notice would be a third copy. I move it into configuredDisk, which returns nothing when no drive is configured, and use it in all three places. In endMountWatch the separate check of settings.drive becomes unnecessary, because an empty result leaves mounted false just as skipping the block does. In updateDriveMounting the condition for starting the grace timer is unchanged.

Tests should pin down one case per reason, each with a moved item in the state. They would call diskChanged with no mount path, then volumesChanged with the root gone, and expect the unmounted text. With no disk entry they would expect the old text exactly, and with a mounted disk plus a refusal they would expect the refused text. A mounted disk without refusals should also give the old text, so that a late disk report never produces a new claim.

@@ -14,6 +14,51 @@
 
 namespace keldwick {
 
+namespace {
+
+// Why the configured drive no longer has a root.
+enum class DriveLoss { unplugged, unmounted, refused };
+
+// The last report about the configured drive's disk; nothing without a drive or a report.
+std::optional<DiskVolume> configuredDisk(const ModelState& state) {
+    const auto& settings = state.settings;
+    if (!settings.drive) return std::nullopt;
+    return state.disks.volume(settings.driveVolumeUUID, settings.drive->name);
+}
+
+// A disk still listed as mounted while nothing was refused counts as unplugged: its report may
+// only be late.
+DriveLoss driveLoss(const ModelState& state) {
+    const auto disk = configuredDisk(state);
+    if (!disk) return DriveLoss::unplugged;
+    if (!disk->mountPath) return DriveLoss::unmounted;
+    return state.driveRefusals.empty() ? DriveLoss::unplugged : DriveLoss::refused;
+}
+
+// Says why the drive went and what brings the moved items back within reach.
+Notice driveLossNotice(const ModelState& state) {
+    std::string title = driveDisplayName(state);
+    std::string body = offloadedCountText(state);
+    switch (driveLoss(state)) {
+        case DriveLoss::unplugged:
+            title += " was unplugged";
+            body += " on it won't open until you plug it back in.";
+            break;
+        case DriveLoss::unmounted:
+            title += " was unmounted";
+            body += " on it won't open until it is mounted again.";
+            break;
+        // The volume is still mounted, so the items may open; only restoring has to wait.
+        case DriveLoss::refused:
+            title += " can't be used right now";
+            body += " on it can't be brought back until the drive is accepted again.";
+            break;
+    }
+    return Notice{title, body, NoticeTarget::offloaded, "drive-offline"};
+}
+
+}  // namespace
+
 // Reads the configured drive through the locator and the system facts, then applies what was read.
 void AppModel::refreshDrive() {
     assertMainThread();
@@ -43,15 +88,13 @@
     // The guarded pointer lets late callbacks do nothing once the model is gone.
     QPointer<AppModel> self(this);
     if (wasSet) {
-        // On loss the wake poll stops and the state goes back to awake. The unplugged notice is
-        // posted only when items were moved to the drive.
+        // On loss the wake poll stops and the state goes back to awake. The notice, which says
+        // why the drive went, is posted only when items were moved to the drive.
         logDrive("Drive disconnected");
         wakeTask_.reset();
         modelStore_.set<ModelField::wakeState>(DriveWakeState::awake);
         if (!hasOffloaded(state_)) return;
-        post(Notice{driveDisplayName(state_) + " was unplugged",
-                    offloadedCountText(state_) + " on it won't open until you plug it back in.",
-                    NoticeTarget::offloaded, "drive-offline"});
+        post(driveLossNotice(state_));
         return;
     }
     logDrive("Drive connected");
@@ -86,7 +129,7 @@
         return;
     }
     if (settings.drive) {
-        auto disk = state_.disks.volume(settings.driveVolumeUUID, settings.drive->name);
+        const auto disk = configuredDisk(state_);
         if (disk && !disk->mountPath) {
             if (state_.driveMounting || mountingTask_) return;
             QPointer<AppModel> self(this);
@@ -127,8 +170,8 @@
     modelStore_.set<ModelField::driveMounting>(std::nullopt);
     // The disk's new mount path may be reported before the mount itself is noticed.
     bool mounted = state_.driveRoot.has_value();
-    if (!mounted && state_.settings.drive) {
-        auto disk = state_.disks.volume(state_.settings.driveVolumeUUID, state_.settings.drive->name);
+    if (!mounted) {
+        const auto disk = configuredDisk(state_);
         mounted = disk && disk->mountPath;
     }
     // The seconds are floored: a mount after 2.9 s logs "2 s".
